Parallels and perpendiculars are often wanted on both sides of a line, but each pick gives one side only, and the armed parallel distance keeps the same side for every pick until the dialog is opened again. The modifier keys are ignored by these picks. Let Shift on a parallel or perpendicular pick construct the line on both sides as a single undo step. Let Ctrl on a parallel pick with an armed distance use the opposite side for that pick. If only one of the two sides can be made, keep it and tell the user. Plain picks stay as they are.

Both callbacks receive the modifiers of the pick and throw them away: in parallel_line_pick_cb and perpendicular_line_pick_cb the second parameter is an unnamed int. A Shift pick and a Ctrl pick therefore do exactly what a plain pick does. One successful pick calls add_parallel_line or add_perpendicular_line once and commits one undo step. Anyone who wants a line on both sides has to pick twice and later undo twice.

The armed parallel has a second awkwardness. When user_data is set, the distance is read from it with its sign, and the click has no influence on the side. The sign is relative to the direction in which the line runs, so two open lines drawn in opposite directions get their parallels on opposite sides. Today the only cure is to go back to the dialog and change the inside or outside choice.

The modifier bits already exist in the command frame as PICK_SHIFT and PICK_CTRL, with 3 meaning both keys, so I only need to name the parameter and test the bits. I prefer this to a new choice in the dialog, because the dialog layout lives elsewhere and the choice really belongs to a single pick. What I still have to check is that the line-range tool and the vertex tool pass the modifiers on unchanged; the documented callback signature says they should.

For parallels the second side is simple: the same range at the negated distance. Take a line from (0, 0) to (10, 0) and an armed distance of 5. At present a Shift pick calls add_parallel_line once with 5, which lies to the right of the direction of travel, at y = -5. With the change the same pick calls it with 5 and then with -5, so a second line appears at y = 5, and a single "Parallel" step covers both.

Ctrl negates the local copy of the distance, not the value behind user_data. With 5 armed, a Ctrl pick uses -5 and the next plain pick uses 5 again. If I wrote through the pointer instead, every Ctrl pick would flip all the picks after it, which is much harder to predict. With Shift and Ctrl together both sides are made anyway, so the negation only swaps the order in which the two lines are added.

The variant through a clicked point has no armed distance. The click gives both the distance and the side, so a click 2.5 away on side -1 becomes -2.5. Ctrl has no useful meaning there, since the user picks the side by clicking on it, and I leave it without effect. Shift does make sense: the parallel through the point is added at -2.5 and its counterpart at 2.5. The refusal of a distance of 0 in that branch comes before any of this and is unaffected.

An armed distance of 0 needs care, because only the click variant refuses 0. Negating 0 gives the same place, so a Shift pick would put two identical lines on top of each other, which the user would hardly notice. In that case I ask for one line only. The comparison with 0 also holds for negative zero, which an inside choice with distance 0 can produce.

Perpendiculars take a side point instead of a sign. My first thought is to pass the click and its mirror image through the vertex. That breaks when the click lies on the vertex or on the extension of the line, because then neither point tells a side and both calls would probably draw the same line. With both sides wanted, the side of the click does not matter at all, so I derive the two side points from the line itself.

The side points come from the normal at the vertex. I add the unit directions of the segments meeting there, using the line's own direction method, and turn the sum a quarter. For the line (0, 0), (10, 0), (10, 10) and vertex 1 the directions are (1, 0) and (0, 1), their sum is (1, 1) and the normal is (-1, 1). The side points are then (9, 1) and (11, -1). Using the sum rather than one segment matters at corners: the normal of the first segment alone runs exactly along the second segment here, so it would tell no side if add_perpendicular_line measures against the second one.

The ends need their own conditions. Vertex 0 of an open line has no segment ending at it, and the last vertex has none leaving it, so each of them uses the one segment it has. On a closed line the closing segment counts at both places, and direction gives it for index 0. If the line turns straight back at the vertex, the two directions cancel and there is no normal. The pick then falls back to the single perpendicular at the click, which is what it draws today.

Each side can fail separately; an inner parallel of a small closed line at a large distance is a likely example. Removing the line that did succeed would mean reaching into the part's lists, and the user probably wants to keep it. So I count how many lines were wanted and how many were made. If at least one was made, the pick ends with one undo step and a redraw, and a short information message says that only one side came out. That message also covers the straight-back vertex.

If nothing was made, the present endings remain. The parallel shows "Insuficient number of points !" and queues its redraw, and the perpendicular goes to its existing failure branch, which according to its comment also disarms the tool. A perpendicular pick that makes one of two sides does not go there, so the tool stays armed for the next vertex. Without Shift only one line is wanted, so the information message cannot appear.

The labels stay "Parallel" and "Perpendicular", because the undo list should name the command and not the key that was held. The order in a successful pick stays commit first, then redraw, and the message comes last so that the redraw is already queued when it appears. The tangent is left alone, since its line already runs half its length each way from the vertex. The existing tests call these callbacks with modifiers 0, and for them the calls to the geometry functions are the same as before.

New tests should call the parallel callback with PICK_SHIFT and an armed 5 and expect two more lines but one undo step. With PICK_CTRL they should expect one line on the other side and the armed value still at 5. An armed 0 with Shift should give one line. For perpendiculars I would pin Shift at the corner above, at both ends of an open line and with a null click point, each giving two lines on opposite sides. A line that turns straight back should give one line and the information message.

@@ -1,5 +1,9 @@
 // Parallel lines (at a distance from a dialog, or through a clicked point),
 // perpendicular lines and tangent lines at a vertex.
+//
+// Shift on a parallel or perpendicular pick makes the line on both sides, as
+// one undo step.  Ctrl on a parallel pick takes the other side of the armed
+// distance for that pick.
 #include <gdk/gdk.h>
 
 #include <cmath>
@@ -59,6 +63,75 @@
         return nullptr;
     VPolyline *l = static_cast<VPolyline *>(line);
     return l->points && l->npts > 1 && vertex < l->npts ? l : nullptr;
+}
+
+// What came of a pick: the lines it asked for (2 with Shift) and the lines
+// that could be made.
+struct added_lines {
+    int wanted, made;
+};
+
+// Adds the parallel at the signed distance and, when both is set, the one at
+// the same distance on the other side.
+added_lines add_parallels(VPolyline *line, int first, int last, double distance, bool both)
+{
+    // At distance 0 the two sides are the same place, so one line is enough.
+    if (distance == 0)
+        both = false;
+    added_lines added = {both ? 2 : 1, 0};
+    if (add_parallel_line(line, first, last, distance))
+        added.made++;
+    if (both && add_parallel_line(line, first, last, -distance))
+        added.made++;
+    return added;
+}
+
+// The left normal of the line at a vertex, from the sum of the directions of
+// the segments that meet there; about (0, 0, 0) where the line turns
+// straight back.
+point3d vertex_normal(const VPolyline *line, int vertex)
+{
+    point3d travel(0, 0, 0);
+    point3d d;
+    // An open line has one segment only at its ends.
+    if (vertex > 0 || line->isClosed())
+        travel += line->direction(d, vertex);
+    if (vertex + 1 < line->npts || line->isClosed())
+        travel += line->direction(d, (vertex + 1) % line->npts);
+    return point3d(-travel.y, travel.x, 0);
+}
+
+// Adds the perpendicular on the side of the side point or, when both is set,
+// one on each side. The two sides come from the line and not from the click,
+// which may lie on the vertex or in line with a segment.
+added_lines add_perpendiculars(VPolyline *line, int vertex, const point3d &side, double length, bool both)
+{
+    added_lines added = {both ? 2 : 1, 0};
+    if (both) {
+        point3d at = line->points[vertex];
+        point3d normal = vertex_normal(line, vertex);
+        if (length2(normal) >= 1e-6) {
+            if (add_perpendicular_line(line, vertex, at + normal, length))
+                added.made++;
+            if (add_perpendicular_line(line, vertex, at - normal, length))
+                added.made++;
+            return added;
+        }
+        // Without a normal only the side of the click is left.
+    }
+    if (add_perpendicular_line(line, vertex, side, length))
+        added.made++;
+    return added;
+}
+
+// Ends a pick that made at least one line: one undo step for all of them,
+// and a message when one of two sides is missing.
+void finish_pick(const added_lines &added, const char *label)
+{
+    commit_undo_step(label);
+    queue_canvas_redraw();
+    if (added.made < added.wanted)
+        command_info("Only one side could be created !");
 }
 
 // Asks for the perpendicular or tangent length; true when the tool may be
@@ -135,8 +208,10 @@
 }
 
 // Serves both parallel commands. With user_data the signed distance is read from it; with null the
-// click supplies distance and side, so 2.5 away on side -1 becomes -2.5.
-void parallel_line_pick_cb(int button, int, point3d *point, void *line, int first, int second, void *user_data)
+// click supplies distance and side, so 2.5 away on side -1 becomes -2.5. Shift adds the parallel on
+// the other side as well.
+void parallel_line_pick_cb(int button, int modifiers, point3d *point, void *line, int first, int second,
+                           void *user_data)
 {
     if (button != 1 || !pick_context_ok(line, first, second, true))
         return;
@@ -147,6 +222,9 @@
     double distance;
     if (user_data) {
         distance = *static_cast<double *>(user_data);
+        // Ctrl changes the side for this pick only; the armed value keeps its sign.
+        if (modifiers & PICK_CTRL)
+            distance = -distance;
     } else {
         double plane = 0;
         int side = point ? click_side(l, *point, &plane) : 0;
@@ -164,14 +242,16 @@
         first = 0;
         second = n - 1;
     }
-    if (add_parallel_line(l, first, second, distance))
-        commit_undo_step(N_("Parallel"));
-    else
+    added_lines added = add_parallels(l, first, second, distance, (modifiers & PICK_SHIFT) != 0);
+    if (added.made > 0) {
+        finish_pick(added, N_("Parallel"));
+    } else {
         command_error("Insuficient number of points !");
-    queue_canvas_redraw();
-}
-
-void perpendicular_line_pick_cb(int button, int, point3d *point, void *line, int vertex, int previous,
+        queue_canvas_redraw();
+    }
+}
+
+void perpendicular_line_pick_cb(int button, int modifiers, point3d *point, void *line, int vertex, int previous,
                                 void *user_data)
 {
     VPolyline *l = vertex_pick(button, line, vertex, previous);
@@ -179,9 +259,10 @@
         return;
     // Without a click point the vertex itself is passed as the side point.
     point3d side = point ? *point : l->points[vertex];
-    if (add_perpendicular_line(l, vertex, side, *static_cast<double *>(user_data))) {
-        commit_undo_step(N_("Perpendicular"));
-        queue_canvas_redraw();
+    added_lines added = add_perpendiculars(l, vertex, side, *static_cast<double *>(user_data),
+                                           (modifiers & PICK_SHIFT) != 0);
+    if (added.made > 0) {
+        finish_pick(added, N_("Perpendicular"));
     } else {
         // Unlike a failed parallel, a failure here also disarms the tool, so the next pick does
         // not repeat it.
